The export tests check little about where drawn things end up. The tile test only asks whether a colour occurs on a page. Blank pages are only checked for red, green and blue. The stop test counts pages without looking at them, and the decimal comma test never renders its files. A shape drawn in the wrong spot could pass. Sharpen the PDF and SVG tests so that they check positions for tiles, a shape across two tiles, a stopped export, the one-page PDF, the SVG picture and the comma locale. Keep every existing check.

The tile test exports three 20 mm squares and reads the pages back. For each page it asks whether any pixel is clearly red, green or blue, and compares that with the one channel the page may show. This proves that each square reaches the right page, but it says nothing about where on the page the square is drawn. The positions are computed by the export, and they are the part most likely to go wrong when tile offsets change.

Take the green square at (10, 500). Rows are 206 mm high, so it belongs on page 3, 500 - 412 = 88 mm from the top. Suppose a wrong row offset drew it 10 mm from the top instead. Under the present lines Count(1) is still above 0 and the other two channels are still 0, so page 3 passes. With positions checked, the sample 16 mm across and 94 mm down expects "0,255,0", reads "255,255,255" and fails.

The blank pages have a related weakness. Count only recognises pixels that are clearly one primary colour, so a page with black or grey marks gives 0 for all three channels and is accepted as blank. Render also returns an empty PageImage when pdftoppm fails, and an empty image gives 0 as well. In the test without any objects there is no check of the image size, so a page that was never rendered would pass there. Requiring a non-empty image in which every byte is 255 closes both gaps.

The stop test confirms that two pages remain and that the file is valid, but never looks at those pages. The rectangle there runs from 10 to 510 mm both ways, so both pages have known content. On page 1 the paper is white 5 mm from the top, while on page 2 the rectangle runs in from the tile above and the same spot is blue. That one spot tells the two pages apart, and a few more samples show that both are really drawn.

I want the checks written in millimetres, because the test scenes are written in millimetres. A small helper turns a position and a resolution into a pixel, and a second one takes a box, samples nine points inside it and one point beyond each side. Sampling beyond the sides matters as much as sampling inside, since a box drawn too large would otherwise pass. Both belong in ExportPDFTest, because the SVG tests derive from it and one of them also writes a PDF.

An alternative is to compute the bounding box of everything that is not white and compare it with the expected box. That is compact, but it cannot handle two shapes on one page, and it gives one failure message for any kind of error. Comparing against stored reference images is worse still, as the result would depend on the version of the renderer. Samples a little way off the edges avoid blended edge pixels and name the place that failed.

The margin needs care on the tile pages. The bleed is 5 mm on each side of the paper, and nothing in the tile test says whether a tile is set in by it horizontally. Probably it is not, but that still has to be checked, and I do not want a test that rests on a guess. With a margin of 6 mm the samples hold either way, and a square in the wrong place by more than a few millimetres is still caught.

A resolution of 18 dots per inch is coarse but sufficient for this. One pixel is about 1.4 mm, so a 6 mm margin is a little over four pixels, and the inner samples of a 20 mm square span 8 mm. The tile test can therefore keep its present rendering. Where I use a margin of 1 mm instead, I render at 72 dots per inch, where 1 mm is almost three pixels.

None of the three squares crosses a tile boundary, so that case needs a scene of its own. A rectangle from 239 to 299 mm crosses the column boundary at 269 mm with 30 mm on each side. It needs two columns and one row, hence two pages. Page 1 must show it up to the boundary and page 2 must show the remaining 30 mm at its left edge. I leave the strip of paper beyond the tile on page 1 alone, since whether neighbouring content shows there is not something I want to fix here.

The one-page PDF deserves a second scene with two shapes, because a single rectangle cannot show that distances scale together with sizes. I make the pair twice as wide as the page less the bleed, so it is drawn at half size from the bleed corner. A blue rectangle of 60 x 40 mm then covers 5 to 35 mm across and 5 to 25 mm down. A red one that starts 80 mm lower in the diagram starts at 45 mm on the page and ends at the right bleed edge. The height of the pair is only 50 mm on paper, so the width decides the scale.

For the SVG, the size test reads a single pixel at (20, 20), which lies inside the rectangle at either scale. A drawing that stayed at single size in a picture of double size would pass that check. Sampling near the far corner as well shows that the drawing grows with its picture. A separate case with a blue and a red rectangle at opposite corners then confirms their arrangement and that the space between them stays free.

Pixel positions in the rendered PNG need a conversion. The viewBox is in points, while rsvg-convert may choose another pixel size depending on the units of the file. I therefore take the position as a share of the viewBox and multiply it by the PNG's actual size. The answer is the one lit channel, or -1 where there is none, which covers both a transparent and a white background. Something unreadable gives a separate value, so that a failed tool cannot look like an empty spot.

The decimal comma test checks the viewBox for a comma and runs validators over both files. xmllint knows nothing about the meaning of path data, and qpdf mainly checks the structure of the file, so a comma inside drawing coordinates could get past both. Rendering is the direct check. The rectangle is 33.3 x 10.1 mm, which is 94.39 x 28.63 points, so the viewBox must give 95 x 29. Samples near its ends must be blue in both files, and on the PDF page the paper must be white beyond it.

All existing checks stay. The only new include is algorithm, for all_of. The remaining risk is that a page I call blank carries some mark I do not know of. The tile test itself speaks of blank pages, and the other test has blank in its name, so requiring white paper states what they already promise.

@@ -1,8 +1,10 @@
 // PDF and SVG export: one page per tile in column order, the paper's full height on every page,
 // the one-page road, a stop between pages, failures that leave the old file and say so, and
-// the SVG's size, validity and failures.
+// the SVG's size, validity and failures. The written files are rendered and sampled at positions
+// given in millimetres, so that a shape in the wrong place fails as well as a missing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -11,6 +13,11 @@
 #include "ui_export_fixture.h"
 
 namespace {
+
+// A box on a rendered page, in millimetres from the paper's top left corner.
+struct PageBox {
+    float left, top, right, bottom;
+};
 
 // Each test fills the fixture's document with rectangles, runs one export against the fake host
 // and then judges both sides: the alerts, notices and jobs the host recorded, and the written file
@@ -25,6 +32,32 @@
         std::string report;
         return VGRunTool({"qpdf", "--check", pdf}, &report, true) == 0;
     }
+    // "r,g,b" at a position in millimetres on a page rendered at dpi; empty outside the page.
+    static std::string AtMillimetres(const PageImage& page, int dpi, float x, float y)
+    {
+        return page.At(int(x * dpi / 25.4f), int(y * dpi / 25.4f));
+    }
+    // Whether the page was rendered and carries no mark of any colour. PageImage::Count misses
+    // black and grey, and finds nothing on a page that could not be rendered.
+    static bool IsWhite(const PageImage& page)
+    {
+        return page.width > 0 &&
+               std::all_of(page.rgb.begin(), page.rgb.end(), [](unsigned char value) { return value == 255; });
+    }
+    // Checks that the box is filled with colour and that the paper beyond each side is white. The
+    // samples keep margin millimetres away from the edges, on both sides of them.
+    static void ExpectBoxOnPage(const PageImage& page, int dpi, const PageBox& box, const char* colour, float margin)
+    {
+        const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        for (float x : {box.left + margin, midX, box.right - margin})
+            for (float y : {box.top + margin, midY, box.bottom - margin})
+                EXPECT_EQ(AtMillimetres(page, dpi, x, y), colour) << "inside, at " << x << ", " << y << " mm";
+        const char* const white = "255,255,255";
+        EXPECT_EQ(AtMillimetres(page, dpi, box.left - margin, midY), white) << "left of the box";
+        EXPECT_EQ(AtMillimetres(page, dpi, box.right + margin, midY), white) << "right of the box";
+        EXPECT_EQ(AtMillimetres(page, dpi, midX, box.top - margin), white) << "above the box";
+        EXPECT_EQ(AtMillimetres(page, dpi, midX, box.bottom + margin), white) << "below the box";
+    }
     // The tile size follows from the bleed on both sides of the paper: 279 - 2 * 5 = 269 mm wide
     // and 216 - 2 * 5 = 206 mm high. The positions in the tests below are chosen for these
     // numbers.
@@ -57,19 +90,67 @@
     EXPECT_EQ(host.notices, std::vector<bool>{false});
     ASSERT_TRUE(Valid(pdf));
     EXPECT_EQ(Info(pdf, "Pages"), "6");
-    // Column 0 rows 0-2 are pages 1-3, column 1 pages 4-6.
-    const int expected[6] = {2, -1, 1, 0, -1, -1};
-    // expected holds the one colour channel a page may show, and -1 matches no channel, so a blank
-    // page must have none. Page 4 expects 0, red, because column 1 starts there.
+    // Column 0 rows 0-2 are pages 1-3, column 1 pages 4-6. channel is the one colour channel a
+    // page may show, and -1 matches no channel, so a blank page must have none. Page 4 expects 0,
+    // red, because column 1 starts there. box is the square's place within its tile: the red one
+    // is 300 - 269 = 31 mm across, the green one 500 - 2 * 206 = 88 mm down.
+    const struct {
+        int channel;
+        const char* colour;
+        PageBox box;
+    } expected[6] = {
+        {2, "0,0,255", {10, 10, 30, 30}},
+        {-1, "", {}},
+        {1, "0,255,0", {10, 88, 30, 108}},
+        {0, "255,0,0", {31, 10, 51, 30}},
+        {-1, "", {}},
+        {-1, "", {}},
+    };
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         // 18 dots per inch are enough, as a 20 mm square still covers about 14 pixels each way.
         const PageImage image = Render(pdf, page, 18);
         ASSERT_GT(image.width, 0);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(image.Count(channel) > 0, expected[page - 1] == channel) << "channel " << channel;
+            EXPECT_EQ(image.Count(channel) > 0, expected[page - 1].channel == channel) << "channel " << channel;
+        // The margin of 6 mm is wider than the bleed, so this checks the place within the tile
+        // and not whether the tile is set in by the bleed.
+        if (expected[page - 1].channel < 0) {
+            EXPECT_TRUE(IsWhite(image));
+        } else {
+            ExpectBoxOnPage(image, 18, expected[page - 1].box, expected[page - 1].colour, 6);
+        }
     }
     EXPECT_EQ(Mode(pdf), CreationMode());
+}
+
+TEST_F(ExportPDFTest, RectangleAcrossTwoTilesIsDrawnOnBothPages)
+{
+    LetterLandscape();
+    // From 239 to 299 mm, so 30 mm lie on each side of the column boundary at 269 mm.
+    AddRectangle(239, 50, 60, 20, LGuiColorAlpha(0, 0, 0xFF00));
+    const std::string pdf = Out("across.pdf");
+    KDExportPDF(host, pdf.c_str(), true);
+    ASSERT_TRUE(Valid(pdf));
+    EXPECT_EQ(Info(pdf, "Pages"), "2");
+    const PageImage first = Render(pdf, 1, 72), second = Render(pdf, 2, 72);
+    // Page 1 shows the rectangle from 239 mm up to the boundary, page 2 its last 30 mm at the
+    // left edge.
+    for (float y : {52.0f, 68.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(AtMillimetres(first, 72, 250, y), "0,0,255");
+        EXPECT_EQ(AtMillimetres(first, 72, 265, y), "0,0,255");
+        EXPECT_EQ(AtMillimetres(second, 72, 7, y), "0,0,255");
+        EXPECT_EQ(AtMillimetres(second, 72, 25, y), "0,0,255");
+    }
+    // Both parts keep the same height on the page.
+    for (float y : {48.0f, 72.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(AtMillimetres(first, 72, 255, y), "255,255,255");
+        EXPECT_EQ(AtMillimetres(second, 72, 15, y), "255,255,255");
+    }
+    EXPECT_EQ(AtMillimetres(first, 72, 230, 60), "255,255,255");
+    EXPECT_EQ(AtMillimetres(second, 72, 40, 60), "255,255,255");
 }
 
 TEST_F(ExportPDFTest, PagesKeepThePapersFullHeight)
@@ -105,6 +186,18 @@
     EXPECT_TRUE(host.notices.empty());
     ASSERT_TRUE(Valid(pdf));
     EXPECT_EQ(Info(pdf, "Pages"), "2");
+    // The pages that stay are complete: rows 0 and 1 of column 0, with the rectangle's left edge
+    // 10 mm from the paper's on both.
+    const PageImage first = Render(pdf, 1, 18), second = Render(pdf, 2, 18);
+    for (const PageImage* page : {&first, &second}) {
+        SCOPED_TRACE(page == &first ? "page 1" : "page 2");
+        EXPECT_EQ(AtMillimetres(*page, 18, 20, 20), "0,0,255");
+        EXPECT_EQ(AtMillimetres(*page, 18, 200, 200), "0,0,255");
+        EXPECT_EQ(AtMillimetres(*page, 18, 4, 100), "255,255,255");
+    }
+    // The top edge is on page 1 only; on page 2 the rectangle runs in from the tile above.
+    EXPECT_EQ(AtMillimetres(first, 18, 100, 5), "255,255,255");
+    EXPECT_EQ(AtMillimetres(second, 18, 100, 5), "0,0,255");
     // ls -A also lists names that begin with a dot, so a temporary file left beside the result
     // would show up here.
     EXPECT_EQ(Tool({"ls", "-A", Path("out")}), "stopped.pdf\n");
@@ -184,6 +277,32 @@
     EXPECT_EQ(host.notices.size(), 1u);
 }
 
+TEST_F(ExportPDFTest, OnePageKeepsTheArrangementOfTheDiagram)
+{
+    LetterLandscape();
+    Document().bFitToOnePage = true;
+    host.variants["VELLUMGRAPHOnepagepdfon"] = true;
+    const float W = Document().fPageWidth, b = Document().fBleed;
+    // Together the two are twice as wide as the page less the bleed and 100 mm high, so sizes and
+    // distances are halved: blue in the top left corner, red in the bottom right one.
+    const float span = 2 * (W - 2 * b);
+    AddRectangle(100, 50, 60, 40, LGuiColorAlpha(0, 0, 0xFF00));
+    AddRectangle(100 + span - 80, 130, 80, 20, LGuiColorAlpha(0xFF00, 0, 0));
+    const std::string pdf = Out("pair.pdf");
+    KDExportPDF(host, pdf.c_str(), true);
+    ASSERT_TRUE(Valid(pdf));
+    EXPECT_EQ(Info(pdf, "Pages"), "1");
+    const PageImage page = Render(pdf, 1, 72);
+    {
+        SCOPED_TRACE("blue");
+        ExpectBoxOnPage(page, 72, {b, b, b + 30, b + 20}, "0,0,255", 1);
+    }
+    {
+        SCOPED_TRACE("red");
+        ExpectBoxOnPage(page, 72, {W - b - 40, b + 40, W - b, b + 50}, "255,0,0", 1);
+    }
+}
+
 TEST_F(ExportPDFTest, OnePageWithoutExtentIsOneBlankPage)
 {
     // With no objects there is no width to scale to the page, and the export must still write a
@@ -196,6 +315,7 @@
     EXPECT_EQ(Info(pdf, "Pages"), "1");
     const PageImage page = Render(pdf, 1, 18);
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(page.Count(channel), 0);
+    EXPECT_TRUE(IsWhite(page));
 }
 
 // --- SVG ---
@@ -211,6 +331,29 @@
         const size_t at = text.find("viewBox='");
         if (at == std::string::npos) return "";
         return text.substr(at + 9, text.find('\'', at + 9) - at - 9);
+    }
+    // The one colour channel lit in png, the rendered svg, at a position in millimetres from the
+    // picture's top left corner: 0 red, 1 green, 2 blue, -1 for anything else (white and
+    // transparent too), -2 when a file cannot be read. The position goes through its share of the
+    // viewBox, because the renderer may make more than one pixel of a point.
+    int ChannelAt(const std::string& svg, const std::string& png, float x, float y)
+    {
+        float left = 0, top = 0, width = 0, height = 0;
+        if (sscanf(ViewBox(svg).c_str(), "%f %f %f %f", &left, &top, &width, &height) != 4) return -2;
+        if (!(width > 0) || !(height > 0)) return -2;
+        int columns = 0, rows = 0;
+        if (sscanf(ImageSize(png).c_str(), "%d %d", &columns, &rows) != 2) return -2;
+        const std::string pixel = Pixel(png, int(x * kK * columns / width), int(y * kK * rows / height));
+        int value[3] = {};
+        if (sscanf(pixel.c_str(), "%d,%d,%d", &value[0], &value[1], &value[2]) != 3) return -2;
+        int lit = -1;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The renderer may round by a few steps; anything between dark and lit is a mixture.
+            if (value[channel] <= 5) continue;
+            if (value[channel] < 250 || lit != -1) return -1;
+            lit = channel;
+        }
+        return lit;
     }
 };
 
@@ -238,10 +381,36 @@
         // Comparing only the first six characters accepts a blue of 250 to 255, which leaves room
         // for the renderer's rounding.
         EXPECT_EQ(Pixel(png, 20, 20).substr(0, 6), "0,0,25");
+        // The drawing grows with the picture: the rectangle reaches the far corner at both scales.
+        EXPECT_EQ(ChannelAt(svg, png, 2 * c.scale, 2 * c.scale), 2);
+        EXPECT_EQ(ChannelAt(svg, png, 98 * c.scale, 48 * c.scale), 2);
     }
     EXPECT_EQ(host.notices, (std::vector<bool>{false, false}));
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(Mode(Out("a.svg")), CreationMode());
+}
+
+TEST_F(ExportSVGTest, KeepsTheArrangementOfTheDiagram)
+{
+    // Together they cover (20, 30)-(120, 80) mm. In the picture blue is at (0, 0)-(30, 20) and
+    // red at (70, 30)-(100, 50).
+    AddRectangle(20, 30, 30, 20, LGuiColorAlpha(0, 0, 0xFF00));
+    AddRectangle(90, 60, 30, 20, LGuiColorAlpha(0xFF00, 0, 0));
+    Document().fScale = 1;
+    const std::string svg = Out("pair.svg");
+    EXPECT_TRUE(KDExportVector(host, svg.c_str()));
+    const std::string png = Out("pair.png");
+    ASSERT_EQ(VGRunTool({"rsvg-convert", "-o", png, svg}), 0);
+    const struct {
+        float x, y;
+        int channel;
+    } samples[] = {
+        {2, 2, 2},   {28, 18, 2},  {32, 10, -1}, {15, 22, -1},  // blue and just beyond it
+        {72, 32, 0}, {98, 48, 0},  {68, 40, -1}, {85, 28, -1},  // red and just beyond it
+        {50, 25, -1}, {95, 5, -1}, {5, 45, -1},                 // between them and the free corners
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(ChannelAt(svg, png, s.x, s.y), s.channel) << "at " << s.x << ", " << s.y << " mm";
 }
 
 TEST_F(ExportSVGTest, FailuresAlertAndLeaveNoFile)
@@ -295,6 +464,22 @@
     EXPECT_EQ(VGRunTool({"xmllint", "--noout", "--nonet", svg}), 0);
     EXPECT_EQ(ViewBox(svg).find(','), std::string::npos) << ViewBox(svg);
     EXPECT_TRUE(Valid(pdf));
+    // The validators do not judge drawing coordinates, so both files are rendered too. 33.3 x
+    // 10.1 mm are 94.39 x 28.63 points, rounded up to 95 x 29.
+    float x = -1, y = -1, w = 0, h = 0;
+    ASSERT_EQ(sscanf(ViewBox(svg).c_str(), "%f %f %f %f", &x, &y, &w, &h), 4) << ViewBox(svg);
+    EXPECT_EQ(w, 95);
+    EXPECT_EQ(h, 29);
+    const std::string png = Out("comma.png");
+    ASSERT_EQ(VGRunTool({"rsvg-convert", "-o", png, svg}), 0);
+    EXPECT_EQ(ChannelAt(svg, png, 2, 2), 2);
+    EXPECT_EQ(ChannelAt(svg, png, 31, 8), 2);
+    // On the page the rectangle ends near 34 mm across and 11 mm down.
+    const PageImage page = Render(pdf, 1, 72);
+    EXPECT_EQ(AtMillimetres(page, 72, 17, 5), "0,0,255");
+    EXPECT_EQ(AtMillimetres(page, 72, 30, 9), "0,0,255");
+    EXPECT_EQ(AtMillimetres(page, 72, 45, 5), "255,255,255");
+    EXPECT_EQ(AtMillimetres(page, 72, 17, 13), "255,255,255");
 }
 
 }  // namespace
